The stage fixture in the GameController tests leaves two per-stage settings at their defaults: the delay before a pending life is credited and the number of pickups allowed on screen. A controller that ignored either setting would therefore still pass. The fixture also gives `spawnPlayer` the same height as the default `playerPositionY`, so the spawn checks cannot tell which field supplies the ship's height. Let tests choose both settings, check that the stage obeys them, and make the portrait and landscape spawn checks distinguish the two heights. Existing checks must keep their strictness.

The `load()` helper sets up the controller from `Options`, and the fields around `deathDialogs` cover the layout, the story and the dialog slots. Two settings that a real scene can vary are not among them: `contGetLife` and `numeroMaximoPickUpEnPantalla`. The header gives them defaults of 1 second and 2 pickups, and the fixture leaves both alone. A controller with those two numbers hard-coded would behave the same in any stage that the fixture builds.

The height of the ship has a similar blind spot. The fixture assigns `{1.5f, 5, 3}` to `spawnPlayer`, while the header gives `playerPositionY` a default of 5 and says that the height comes from that field. The portrait test expects `p.y` to be 5, which is true whichever field is read. Its comment even says that x and y are those of `spawnPlayer`, and that contradicts the header.

For the height I change the input and keep the expectation. With `spawnPlayer` at `{1.5f, 9, 3}`, a ship placed from `playerPositionY` still has `p.y` equal to 5, but one placed from `spawnPlayer.y` would have 9 and fail. Under the present values both would give 5. The check `EXPECT_FLOAT_EQ(p.y, 5.0f)` stays as it is and becomes stronger, and the comment above it has to be corrected.

The landscape test checks x and z and says nothing about the height. The header's rule covers both layouts, so I add the same expectation of 5 there. The other two expectations in that place keep their values, because the x and z that the fixture supplies do not change.

I considered an option for `playerPositionY` as well. It would prove that a changed height is followed, but it would also bring in whatever the ship's own mover does with an unusual height when it starts, which I would have to check first. Separating the two fields settles the ambiguity in these tests without that question, so I leave the height at its default.

The other two settings do need options, because a test has to vary them. They must be assigned inside the scene builder: the header says that the pickup limit is read once in `onCreate` and that the delay held at `onStart` is reused for later lives. Setting them on `gc` after `load()` would be too late for the pickup limit. I put the new fields after `deathDialogs`, so designated initializers in existing calls keep a valid order, and I give them the header's defaults of 1 and 2, so those calls build a stage with the same values as today.

For the life delay I want one delay shorter than a second and one longer. I express each as a number of frames, 30 and 120, and divide by 60 to get 0.5 and 2 seconds, since the fixture's `frame()` advances exactly 1/60 s. A score of 70000 passes three thresholds on Normal, so three lives are pending at once and the test can observe both the first delay and the repeated ones.

The checks leave a few frames of room around each nominal time, because the countdown is probably a sum of float steps. The frame that grants the lives counts as the first of the wait. With 30 frames, the checks fall at 26 frames with 3 lives, at 36 with 4, at 56 still with 4, and at 96 with 6. A controller fixed at one second would still have 3 lives at frame 36 and fail there. With 120 frames the same points are 116, 126, 236 and 366.

The check at 56 or 236 frames matters as much as the last one. If the first life obeyed the setting and later ones fell back to one second, the slow case would credit its second life at about 180 frames, well before 236. The final check would not notice that, because all three lives would be in by then anyway. In the fast case it is the final check that catches the same fallback, since the third life would come only at about 150 frames.

For the pickups I load stages that allow 1 and 4, on either side of the default of 2. Right after `load()` the shared list must have that many slots. I then put a pickup in the last slot, deactivate it and expect the slot to be empty after a frame. With 4 slots this uses index 3, so a cleanup that stopped after two slots would be caught, while a test with only indices 0 and 1 cannot show it. The fixture's pool stays on, because collected pickups free their slots only with a pool.

The header also says that a later change of the limit does not resize `droppedPickups`. After the loop the stage with 4 slots is still loaded, so I lower the field to 1, run a frame and expect 4 slots. I lower it because the list then still has at least as many slots as the field says, so the check does not invite an access past the end if the field were read again by mistake.

Both new loops need `Engine::resetAll()` and `restoreSharedDefaults()` before each load. The score, the lives, the flags of used thresholds and the pickup list are all shared values, so a second round would otherwise inherit what the first one left. Without the reset the slow case would find its thresholds already spent and receive no lives. The change stays within the tests, and the controller needs no new behaviour for any of it.

@@ -63,6 +63,9 @@
         bool insideScreen = false;
         bool story = false;
         int deathDialogs = 1; // empty slots
+        // These two start at the controller's own defaults.
+        float lifeDelay = 1; // seconds before each pending life is credited
+        int pickupSlots = 2; // pickups that may lie on the screen at once
     };
 
     // Builds the stage with camera, HUD, game-over panel and controller. With no ship template the
@@ -89,7 +92,12 @@
             script = &core.addComponent<MasterDialogController>();
             script->HistoriaPrologueFase1 = o.story;
             gc->templateplayer = o.ship;
-            gc->spawnPlayer = {1.5f, 5, 3};
+            // The 9 must never show up in a ship's position: the height comes from
+            // playerPositionY, which stays at its default of 5.
+            gc->spawnPlayer = {1.5f, 9, 3};
+            // Set here and not after load(), because the stage reads both while it starts.
+            gc->contGetLife = o.lifeDelay;
+            gc->numeroMaximoPickUpEnPantalla = o.pickupSlots;
             gc->iniciaDentroPantalla = o.insideScreen;
             // The two layout flags come from one option, so a test cannot switch on both or
             // neither.
@@ -206,6 +214,32 @@
     EXPECT_EQ(GameController::vidasacumuladas, 0);
 }
 
+// The delay set in the scene holds for the first pending life and for each one after it.
+TEST_F(GameControllerTest, TheStagesLifeDelaySetsThePaceOfTheCredits) {
+    // Half a second and two seconds, counted in frames: one shorter and one longer than the default.
+    for (int wait : {30, 120}) {
+        SCOPED_TRACE(std::to_string(wait) + " frames");
+        Engine::resetAll();
+        restoreSharedDefaults();
+        load({.lifeDelay = wait / 60.0f});
+        frame();
+        GameController::puntuacionJugador = 70000;
+        frame(); // grants three lives and is the first frame of the wait
+        EXPECT_EQ(GameController::vidasacumuladas, 3);
+        frames(wait - 5); // just under one delay
+        EXPECT_EQ(GameController::vidasActualesJugador, 3);
+        frames(10);
+        EXPECT_EQ(GameController::vidasActualesJugador, 4);
+        EXPECT_EQ(GameController::vidasacumuladas, 2);
+        // Just under two delays: the second life waits as long as the first did.
+        frames(wait - 10);
+        EXPECT_EQ(GameController::vidasActualesJugador, 4);
+        frames(wait + 10); // just over three delays
+        EXPECT_EQ(GameController::vidasActualesJugador, 6);
+        EXPECT_EQ(GameController::vidasacumuladas, 0);
+    }
+}
+
 TEST_F(GameControllerTest, WithoutTheLifeAnimatorNoExtraLifeIsGrantedOrCredited) {
     load({.animGetLife = false});
     frame();
@@ -289,8 +323,9 @@
         GameObject* ship = GameController::InstanciaMainPlayer.get();
         ASSERT_NE(ship, nullptr);
         Vector3 p = ship->transform().position();
-        // x and y are those of spawnPlayer, but its z of 3 is not used in portrait: the ship
-        // starts at -12 below the screen, or at -7.5 inside it.
+        // Only x is that of spawnPlayer. The height is the 5 of playerPositionY and not the 9 of
+        // spawnPlayer, and its z of 3 is not used in portrait: the ship starts at -12 below the
+        // screen, or at -7.5 inside it.
         EXPECT_FLOAT_EQ(p.x, 1.5f);
         EXPECT_FLOAT_EQ(p.y, 5.0f);
         EXPECT_NEAR(p.z, inside ? -7.5f : -12.0f, 1e-4f);
@@ -325,6 +360,8 @@
     // spawnPlayer.
     EXPECT_NEAR(p.x, -5.625f - 2.5f, 1e-4f);
     EXPECT_FLOAT_EQ(p.z, 3.0f);
+    // As in portrait, the height is that of playerPositionY and not the 9 of spawnPlayer.
+    EXPECT_FLOAT_EQ(p.y, 5.0f);
     EXPECT_TRUE(ship->getComponent<LandscapePlayerController>()->inicioDelJuego);
     auto* life = ship->getComponent<LandscapePlayerLifeController>();
     EXPECT_FLOAT_EQ(life->PlayerHealth, 2);
@@ -449,6 +486,31 @@
         EXPECT_EQ(GameController::droppedPickups[1].get(), &lying);
         EXPECT_EQ(gc->muestraDroppedPickups.size(), 2u);
     }
+}
+
+TEST_F(GameControllerTest, TheStagesPickupLimitSetsTheNumberOfSlots) {
+    // One below and one above the default of two.
+    for (int slots : {1, 4}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        Engine::resetAll();
+        restoreSharedDefaults();
+        load({.pickupSlots = slots});
+        const size_t count = static_cast<size_t>(slots);
+        ASSERT_EQ(GameController::droppedPickups.size(), count);
+        frame();
+        GameObject& taken = SceneManager::activeScene()->create("PickUp_Health");
+        frame();
+        // The last slot is freed like any other, also when it lies past the default two.
+        GameController::droppedPickups[count - 1] = &taken;
+        taken.setActive(false);
+        frame();
+        EXPECT_EQ(GameController::droppedPickups[count - 1].get(), nullptr);
+        EXPECT_EQ(gc->muestraDroppedPickups.size(), count);
+    }
+    // The limit is read once, at the stage start: the last stage keeps its four slots.
+    gc->numeroMaximoPickUpEnPantalla = 1;
+    frame();
+    EXPECT_EQ(GameController::droppedPickups.size(), 4u);
 }
 
 TEST_F(GameControllerTest, WeaponSwitchesFollowTheLayout) {
